The tests for Logger leave gaps. The single-threaded test calls only Trace and Debug, so a Warn or Error call that wrote the wrong level would pass, as would a direct Log call. The text for each level has no check of its own. The concurrent test accepts any quoted timestamp and any number as the counter, so a lost entry balanced by a repeated one goes unnoticed. Please cover every level through a real Logger, including line breaks in texts, and make the concurrent test check timestamp layout and each thread's entry order.

The Logger test that writes a real timestamp makes two calls, Trace and Debug. It matches the whole text against one regular expression, takes the timestamp out as a group and checks that group against a second expression. This is sound for one debug line, but it says nothing about the other methods. Warn and Error are separate templates in the header, and each passes its own Level constant to Log. A copy-and-paste slip in one of them would still compile and would go unnoticed here.

The cause is mostly the shape of the test. The timestamp is real, so a plain string comparison is impossible, and each further line would need another heavily escaped pattern. The file handling adds to that: tmpfile, a null check, a scope for the logger, readAll and fclose. Adding three more levels in that style would bury the expectations under boilerplate.

The concurrent test has a different weakness. It checks the 6000 letters of each message carefully, but the tail only has to match a pattern in which the timestamp is any run of characters other than a quote, and i is any run of digits. After the loop, only the total number of lines is compared.

Two examples show what that lets through. A tail whose "@timestamp" is "yesterday" matches today, because the pattern asks for nothing more than one or more characters that are not quotes. If a thread's entry with i equal to 8 were lost and its entry with i equal to 7 appeared twice, every line would still match and the total would still be right. Both are faults that this test ought to catch.

The way out is to remove the only unpredictable part of a line and then compare the rest exactly. maskTimestamp finds the "@timestamp" member, checks its value against the same layout expression that the Debug test uses now, and returns the line with kTs in its place. For a debug line whose timestamp is "2025-01-02T03:04:05.000006Z", the result carries "2024-05-01T12:34:56.123456+02:00" instead, and every other byte is kept.

Searching for the member's raw text is safe even when a message mentions it. The search string contains a bare quote directly before the colon, and a quote inside a JSON text is written with a backslash in front of it. If the member or its closing quote is missing, the helper records a failure and returns the line as it came, so the comparison that follows fails as well and shows the bad line.

I could compare a Logger line with what FormatEntry returns for the same arguments, since the header offers it for fixed timestamps. I prefer spelling the line out. If both sides went through FormatEntry, a fault in its formatting would appear on both and cancel out. The small entry helper therefore builds the expected line from the level text, the JSON text of the message and the JSON text of the arguments, without calling the code under test.

The file handling goes into capture, which runs a function with a Logger on a temporary file and returns the masked lines. It returns a value, so it cannot use ASSERT_NE for a failed tmpfile. It uses ADD_FAILURE and returns an empty vector instead. The logger still goes out of scope before the file is read, which keeps the present proof that the descriptor is only borrowed.

One detail must not get weaker. The current pattern ends in a newline, so a debug line without one fails. Splitting with std::getline would accept an unterminated last line silently. For that reason capture checks that a non-empty text ends in a newline before it splits. The promise that Trace writes nothing also survives, because the test expects a vector with exactly one element, and a stray trace line would make it two.

The new Logger test calls Debug, Info, Warn and Error once each and then calls Log directly with Level::Trace and Level::Error. The header shows that Trace merely forwards to Log, so the trace entry has to be dropped inside Log, and a direct call must behave the same way. Five lines are expected from the six calls. The Error call also carries an sdk::Error value, which the header says is written as its text.

The Info call in that test has a message with a line break and an argument with another. A logger that promises one object per line must escape both, or the reader on the host side would see broken JSON. Its arguments are also passed with "b" before "a", while the expected line has "a" first, because members are sorted by key. The Debug call has no arguments at all, so the empty case is pinned down too.

LevelName gets a short test of its own. The trace text never reaches a Logger's output, since those entries are dropped, so a direct check is the natural place for it. The header documents the range as "trace" to "error", and the five comparisons fix each text separately.

In the concurrent test I keep the file setup and the hand-written checks of the long message, because they work and report the exact kind of damage. Only the tail check changes, plus an array next with one counter per thread. The letter in msg[0] selects the counter, and the range assertion just before it keeps the index valid. The header says that an entry is written under a lock with one write, within the call, so a thread's own entries must appear in the order of its calls, whatever the order between threads. In the example above, the second entry with i equal to 7 now fails where 8 is expected.

The long lines remain safe for std::regex, because maskTimestamp hands it only the short timestamp value and never the message. The total at the end stays, since a thread whose last entries were missing would show no gap in its counter and only the count would reveal it. The comment at the top of the tests says that the Logger tests match patterns, which stops being true, so it has to describe the masking instead. std::function needs the functional header, and the rest of the helpers use what the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Checks log lines at two levels. The FormatEntry and FormatTimestamp tests pass in fixed times
  * and compare whole strings, so they depend on neither clock nor time zone. The Logger tests write
- * to a temporary file through its descriptor, read it back with readAll, and match patterns
- * because the timestamp is real.
+ * to a temporary file through its descriptor and read it back with readAll. Their timestamps are
+ * real, so maskTimestamp checks the layout and puts kTs in place before whole lines are compared.
  */
 #include "sdk/log/log.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,14 @@
 namespace {
 
 const char* const kTs = "2024-05-01T12:34:56.123456+02:00";
+
+TEST(LevelName, NamesEveryLevel) {
+  EXPECT_EQ("trace", LevelName(Level::Trace));
+  EXPECT_EQ("debug", LevelName(Level::Debug));
+  EXPECT_EQ("info", LevelName(Level::Info));
+  EXPECT_EQ("warn", LevelName(Level::Warn));
+  EXPECT_EQ("error", LevelName(Level::Error));
+}
 
 TEST(FormatEntry, ReservedMembersFirstThenArgumentsSortedByKey) {
   EXPECT_EQ(
@@ -92,27 +101,79 @@
   return out;
 }
 
-TEST(Logger, WritesRealTimestampAndDropsTrace) {
+// maskTimestamp checks the layout of a line's real timestamp and returns the line with kTs in its
+// place. Quotes inside texts are escaped, so the search cannot stop within a message.
+std::string maskTimestamp(const std::string& line) {
+  const std::string member = "\"@timestamp\":\"";
+  const std::size_t at = line.find(member);
+  const std::size_t begin = at + member.size();
+  const std::size_t end = at == std::string::npos ? at : line.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no timestamp: " << line.substr(0, 80);
+    return line;
+  }
+  const std::string ts = line.substr(begin, end - begin);
+  EXPECT_TRUE(std::regex_match(
+      ts, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)$)")))
+      << ts;
+  return line.substr(0, begin) + kTs + line.substr(end);
+}
+
+// entry spells out a masked line. message and args are JSON text; args begins with a comma.
+std::string entry(const std::string& level, const std::string& message, const std::string& args) {
+  return "{\"@level\":\"" + level + "\",\"@message\":\"" + message + "\",\"@timestamp\":\"" + kTs +
+         "\"" + args + "}";
+}
+
+// capture runs body with a logger on a temporary file and returns the masked lines it wrote.
+std::vector<std::string> capture(const std::function<void(const Logger&)>& body) {
   FILE* f = std::tmpfile();
-  ASSERT_NE(nullptr, f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
   {
     // The logger only borrows the descriptor; the file stays open after this scope until fclose.
-    Logger logger(fileno(f));
+    const Logger logger(fileno(f));
+    body(logger);
+  }
+  const std::string text = readAll(f);
+  std::fclose(f);
+  // getline would also accept a last line that lacks its newline.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::istringstream lines(text);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(lines, l);) out.push_back(maskTimestamp(l));
+  return out;
+}
+
+TEST(Logger, WritesRealTimestampAndDropsTrace) {
+  const std::vector<std::string> got = capture([](const Logger& logger) {
     logger.Trace("hidden");
     logger.Debug("shown", "n", 3);
-  }
-  std::string text = readAll(f);
-  std::fclose(f);
-  std::smatch m;
-  // regex_match must consume the entire text, so this one line also proves that the Trace call
-  // wrote nothing.
-  ASSERT_TRUE(std::regex_match(
-      text, m,
-      std::regex("\\{\"@level\":\"debug\",\"@message\":\"shown\",\"@timestamp\":\"([^\"]*)\",\"n\":3\\}\n")))
-      << text;
-  EXPECT_TRUE(std::regex_match(
-      m[1].str(), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)$)")))
-      << m[1];
+  });
+  // Exactly one line, so this also proves that the Trace call wrote nothing.
+  EXPECT_EQ(std::vector<std::string>{entry("debug", "shown", ",\"n\":3")}, got);
+}
+
+TEST(Logger, EachCallWritesOneLineAtItsLevel) {
+  const std::vector<std::string> got = capture([](const Logger& logger) {
+    logger.Debug("plain");
+    logger.Info("one\ntwo", "b", true, "a", "x\ny");
+    logger.Warn("careful", "n", -1);
+    logger.Error("failed", "err", sdk::Error::Make("boom"));
+    // Trace entries are dropped however they are logged.
+    logger.Log(Level::Trace, "hidden", {"n", 1});
+    logger.Log(Level::Error, "direct", {"n", 2});
+  });
+  const std::vector<std::string> want = {
+      entry("debug", "plain", ""),
+      entry("info", "one\\ntwo", ",\"a\":\"x\\ny\",\"b\":true"),
+      entry("warn", "careful", ",\"n\":-1"),
+      entry("error", "failed", ",\"err\":\"boom\""),
+      entry("error", "direct", ",\"n\":2"),
+  };
+  EXPECT_EQ(want, got);
 }
 
 TEST(Logger, ConcurrentLongEntriesDoNotInterleave) {
@@ -137,6 +198,7 @@
   std::fclose(f);
   // std::regex recurses per character; check the long lines by hand.
   const std::string head = "{\"@level\":\"info\",\"@message\":\"";
+  int next[kThreads] = {};  // the counter expected in each thread's next entry
   int count = 0;
   for (std::string l; std::getline(lines, l); ++count) {
     SCOPED_TRACE("line " + std::to_string(count) + ": " + l.substr(0, 80));
@@ -146,9 +208,10 @@
     // would break the run.
     ASSERT_EQ(std::string(6000, msg[0]), msg);
     ASSERT_TRUE(msg[0] >= 'a' && msg[0] < 'a' + kThreads);
-    // Only the short tail goes to the regex; i is the loop counter each thread logs.
-    ASSERT_TRUE(std::regex_match(l.substr(head.size() + 6000),
-                                 std::regex("\",\"@timestamp\":\"[^\"]+\",\"i\":\\d+\\}")));
+    // A thread's own entries keep the order of its calls, whatever the other threads write between
+    // them, so i must count up without gaps or repeats.
+    const std::string i = std::to_string(next[msg[0] - 'a']++);
+    ASSERT_EQ(entry("info", msg, ",\"i\":" + i), maskTimestamp(l));
   }
   EXPECT_EQ(kThreads * kEntries, count);
 }
